Once memory has run short under a cap on the address space, the reserve may come back at only a part of its full size, or not at all, and it then stays that way even after the address space has room again. The next shortage meets a small cushion or none, although some allocations cannot fail without ending the process. Once the calls have stopped for a moment, the reserve should return to its full size, or to the largest part that fits, while still leaving the calls twice as much room beside it. Requests must not be refused while it does so.

The reserve is address space kept aside so that the first failed allocation of the C++ runtime can be tried again. Its full size is `kSize`, 4 MiB, and the smallest useful size is `kLeast`, 256 KiB. When the whole does not fit with twice its size beside it, `TakeAHalf` tries 2 MiB, then 1 MiB, 512 KiB and 256 KiB, and keeps the first that fits. That is the right answer during a shortage, because it lets calls start again early.

The trouble is what comes after the shortage. `TakeWhatFits` returns at once when `reserveBlock` is set, whatever the size of that block. `GiveBack::Quiet`, which the watcher calls once the calls have stopped, only hands freed memory back to the system. Neither of them looks at whether the held block is smaller than `kSize`, so a part taken in a bad moment is probably kept until the next failure uses it up.

`TakeWhatFits` makes this more likely than it first seems, because it goes straight to `TakeAHalf`, whose loop starts at `kSize / 2`. Even with ample address space it can take no more than 2 MiB. If not even 256 KiB fits, it clears `short_` with nothing held. Calls are then served again, which is intended, but there is no cushion left, and a cleared `short_` gives nobody a reason to look for one.

I want the restoration to happen in `GiveBack::Quiet`. It is the watcher's own step, made once no call has started or run for `kQuiet`, so taking more address space there competes least with running calls. It should run after the owed memory has been handed back, because `DevolveMemoriaLivre` may free the very room the larger reserve needs. The condition on `owed_` stays, so the memory is handed back exactly as often as today.

The simplest alternative is to give the part back and call `Take` again. That opens a moment in which nothing is held, and a failed allocation in that moment finds no reserve. If the retake also failed, a working part would have been thrown away. So the larger block has to be mapped first and exchanged for the part afterwards, which leaves the old part in place whenever nothing larger fits.

Mapping first raises the question of how much to ask for. The rule is that a reserve of a given size needs three times that size: itself and twice as much beside it. While a part is held, that part already occupies some of the address space and will be free after the exchange. Asking for the full three times on top of it would demand more than the rule says, so the probe is three times the new size less what is held. Once the old part is unmapped, exactly twice the new size is known to have been available beside it.

Take a process that holds 2 MiB after a shortage and later has 30 MiB of address space free. Under the present lines `Quiet` leaves the 2 MiB as they are. Under the new ones the first probe is for 4 MiB with 2 MiB held, so it maps 10 MiB, keeps the first 4 MiB and unmaps the other 6 MiB. The exchange then installs the 4 MiB block, and the old 2 MiB are unmapped. `Held()` goes from 2 MiB to `kSize`.

Now take a process where `TakeWhatFits` found only 700 KiB free. The smallest reserve needs 768 KiB, so nothing is held and `short_` is false. If 4 MiB become free later, the present `Quiet` still leaves it with nothing. The new one tries 4 MiB, which needs 12 MiB, then 2 MiB, which needs 6 MiB, and then 1 MiB, which needs 3 MiB and fits. The process has a cushion of 1 MiB, and a later quiet moment can enlarge it further.

The exchange can race with a failed allocation that gives the reserve back. The block and its size therefore have to change together under `KeepMutex`, and the state has to be read again there. If `Short()` has become true meanwhile, the new mapping is dropped and the ordinary retaking does its job. If a block at least as large has appeared, the new mapping is dropped too. In the remaining case the size passed to `munmap` for the old block must be the one read under the lock, because an earlier reading could belong to another block and unmap the wrong length.

`short_` itself is never written by this step. It runs only when the flag is false, and the exchange leaves it false, so no request is refused on account of the growth. When the flag is true, the step returns without doing anything. It also returns when `Install()` has not run: without the failure handler a reserve has no use, and code that uses `GiveBack` alone should not start to hold address space.

I considered releasing the idle XML rooms when the full size does not fit, as `TakeWhatFits` does. There the aim is to end a shortage, whereas here calls are already being served, and emptying those rooms at each quiet moment would make the next XML work map them again. `ReleaseIdle` is meant to be called where the address space has run short, before the failure is final, so those rooms already serve as some cushion. For the same reason I add no extra `DevolveMemoriaLivre`.

`MemoryReserve` cannot gain a private member without a change to its header, so the new code lives in the unnamed namespace and uses only the public `Held()`, `Short()`, `kSize` and `kLeast`. It needs the same mapping primitive and the same descending search as the class. I therefore move both there and let `RoomFor`, `TakeAHalf` and `TakeWithRoomBeside` use them, so the long `mmap` call stands in one place. With zero bytes held the arithmetic is the present one, 3 times the size mapped and 2 times unmapped, so those functions keep their results.

The cost is small. With the whole reserve held, `Quiet` adds a few atomic reads and takes no lock. With a part held and no room, it makes at most a handful of failed `mmap` calls, and none of the memory is ever touched because the mappings are `PROT_NONE`. A successful probe does hold the extra room for an instant, as the present probes do, which is another reason to run it only when the calls are quiet.

A test should run in a child process, as a shortage changes state for the whole process. After `Install()` and a forced give-back, `TakeWhatFits()` with ample room gives `kSize / 2`, and a following `Quiet()` should bring `Held()` to `kSize` with `Short()` still false. With a cap that leaves no room for a larger size, `Quiet()` should leave the part unchanged. A third case should start with nothing held and `Short()` false, raise the cap, and expect a reserve after `Quiet()`. It is also worth checking that `Quiet()` takes nothing while `Short()` is true.

@@ -30,6 +30,59 @@
 std::mutex& KeepMutex() {
   static std::mutex m;
   return m;
+}
+
+// A stretch of address space; none when `block` is null.
+struct Piece {
+  void* block = nullptr;
+  size_t size = 0;
+};
+
+// `bytes` of address space, nothing of it ever touched; null when there is no such room.
+void* MapRoom(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `size` of address space, taken only when twice as much more is there too, once the `held`
+// bytes (fewer than `size`) that the caller gives back for it are counted in.
+void* MapWithRoomBeside(size_t size, size_t held) {
+  const size_t beside = 2 * size - held;
+  void* p = MapRoom(size + beside);
+  if (p) ::munmap(static_cast<char*>(p) + size, beside);
+  return p;
+}
+
+// The largest of `from` and its halves, down to kLeast and above `held`, that fits so.
+Piece LargestWithRoomBeside(size_t from, size_t held) {
+  for (size_t size = from; size >= MemoryReserve::kLeast && size > held; size /= 2) {
+    if (void* p = MapWithRoomBeside(size, held)) return {p, size};
+  }
+  return {};
+}
+
+// Trades the part of the reserve that a shortage left (or none) for the whole, or for the
+// largest part that fits now. The larger one is mapped before the other is let go, so that a
+// failed allocation finds one of them at any moment, and what is held stays when nothing larger
+// fits. A reserve given back is not taken here: that is for the calls that end the shortage.
+void GrowReserve() {
+  if (!reserveInstalled || MemoryReserve::Short()) return;
+  const size_t held = MemoryReserve::Held();
+  if (held >= MemoryReserve::kSize) return;
+  const Piece larger = LargestWithRoomBeside(MemoryReserve::kSize, held);
+  if (!larger.block) return;
+  Piece left = larger;  // what is unmapped in the end: the new one, unless it is kept
+  {
+    std::lock_guard lock(KeepMutex());
+    // Read again: it may have been given back, or taken by another, since the look above.
+    const size_t now = MemoryReserve::Held();
+    if (!MemoryReserve::Short() && now < larger.size) {
+      left.block = reserveBlock.exchange(larger.block);
+      left.size = now;
+      reserveSize.store(larger.size);
+    }
+  }
+  if (left.block) ::munmap(left.block, left.size);
 }
 
 }  // namespace
@@ -60,10 +113,9 @@
 
 bool MemoryReserve::RoomFor(size_t bytes) {
   const size_t probe = bytes + 2 * kSize;
-  void* p = ::mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED && XmlRoom::ReleaseIdle())
-    p = ::mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  void* p = MapRoom(probe);
+  if (!p && XmlRoom::ReleaseIdle()) p = MapRoom(probe);
+  if (!p) return false;
   ::munmap(p, probe);
   return true;
 }
@@ -81,6 +133,7 @@
   // Under a cap a few MiB above the service, the whole reserve with its room beside it may not
   // be there again for as long as calls keep coming, and no call would start meanwhile: a
   // smaller one, with twice its size beside it too, ends the shortage as soon as that room is.
+  // It is traded for a larger one once the calls stop for a moment (GiveBack::Quiet).
   TakeAHalf();
 }
 
@@ -91,18 +144,16 @@
 }
 
 bool MemoryReserve::TakeAHalf() {
-  for (size_t size = kSize / 2; size >= kLeast; size /= 2) {
-    if (void* p = TakeWithRoomBeside(size)) {
-      Keep(p, size);
-      return true;
-    }
-  }
-  return false;
+  const Piece half = LargestWithRoomBeside(kSize / 2, 0);
+  if (!half.block) return false;
+  Keep(half.block, half.size);
+  return true;
 }
 
 void MemoryReserve::TakeWhatFits() {
   if (reserveBlock.load()) return;
   XmlRoom::ReleaseIdle();  // the XML rooms kept for the next work go first
+  // With none held the calls are served all the same; GiveBack::Quiet looks for room again.
   if (!TakeAHalf()) short_ = false;
 }
 
@@ -110,10 +161,7 @@
 
 // `size` of address space, taken only when twice as much more is there too.
 void* MemoryReserve::TakeWithRoomBeside(size_t size) {
-  void* p = ::mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  ::munmap(static_cast<char*>(p) + size, 2 * size);
-  return p;
+  return MapWithRoomBeside(size, 0);
 }
 
 void MemoryReserve::Keep(void* p, size_t size) {
@@ -155,6 +203,9 @@
 
 void GiveBack::Quiet() {
   if (owed_.exchange(false)) DevolveMemoriaLivre();
+  // After the hand-back, which may free the room it needs. The XML rooms kept for the next work
+  // stay: no call is waiting for the larger reserve.
+  GrowReserve();
 }
 
 }  // namespace vx::platform::http
